Several checks in the progress window tests cannot fail for the right reason. The recording window starts with its cancel button disabled, so a check that an operation disabled it also passes when nobody touched it. Reported figures are thrown away. The key test never releases its key during an operation, never tries Shift, and does not check the cursor after its second operation. Please make these tests notice a missing or misdirected cancel switch, a wrong figure or step count, a cursor that does not come back, and a window that appears once a held key is released.

The fake window in these tests stands in for the progress window and records what the glue asks of it. It counts the begin, report, end and show calls, but it treats two things more loosely. `SetCancelEnabled` only stores the last value, and `ReportProgress` ignores its argument. What the tests can conclude is therefore weaker than what their assertions appear to say.

The clearest case is the cancel button. `cancelEnabled` is initialised to false, and the held-keys test calls `BeforeProgress(false)` on a fresh window and then expects false. If `BeforeProgress` forgot to set the button for a non-cancellable operation, the value would still be false and the check would pass. In real use that omission would leave a cancel button active from an earlier operation.

The per-document test has the same weakness. It resets both windows, starts the operation, calls `DisableCancelProgress`, and expects the button of the reached window to be disabled. Nothing there confirms that the button was ever enabled. Sending both cancel calls to the wrong window would satisfy the check, and the sum asserted for the spared window covers begins, reports, shows and ends, but no cancel calls.

I start with the fake. It gets a count of cancel calls next to the stored state, so a window that should be left alone can be checked for having received none. It also keeps the contents of the latest report. That record starts with a percent of -1, which none of the tests sends, so an absent report cannot look like a report of zero.

I considered changing the fake so that `cancelEnabled` starts out true. That only moves the blind spot: the checks that expect the button to be enabled would then pass without any call. Setting the opposite state just before the operation under test is better, because each check then depends on a real transition and the reader sees why the value is there.

In the held-keys test I therefore set `window.cancelEnabled` to true before the first `BeforeProgress(false)`. Suppose the glue made no cancel call there. Under the present lines the field goes from false to false and `EXPECT_FALSE` passes. With the new starting value it stays true and the same assertion fails. With the glue as its header describes it, the value becomes false and the test passes.

One preset in one test does not cover the whole rule, so I also want a small table with both starting states and both kinds of operation. The four combinations establish that the state after `BeforeProgress` equals the `cancellable` argument, whatever the previous operation left. Two of them demand a change and two demand that the right value survives. I assert the resulting state and not an exact number of cancel calls for the window in use, because a harmless repeated call should not break a test.

For the per-document cases, I check that the reached window's button is enabled right after the operation begins. The existing check after `DisableCancelProgress` then proves a change from true to false. Adding the cancel count to the spared window's sum catches a call that went to the other window, even when that call would leave its button in the same state.

The report contents matter because `CallbackPercent` and `CallbackStep` fill in a structure that the user eventually sees as a figure. At present a callback that passed on an empty structure would still raise `reports` by one. The cancellable test now checks the kind and the 10.0 of its first report and the 50.0 of its last, and the per-document test checks that 50.0 reached the intended window.

A further table covers the three ways to report. A direct percentage of 37.5 must arrive as 37.5, and a value of 1 out of 4 must arrive as 25.0. Step 3 of 8 must arrive as a step report with a percent of 0.0, step 3 and total 8. These numbers are exact in binary floating point, so plain equality is appropriate. The present tests discard all of this information.

The cursor check has a similar flaw. The first operation restores `kArrow`, and the second one ends without any check. Simply repeating the comparison with `kArrow` would not help, since the scripted services still hold that handle from the first operation. I give the second operation a different handle, 0x5678 instead of 0x1234, so a missing restore leaves the old address behind and fails the comparison.

The key test holds Ctrl until the end, so it cannot separate a key state recorded at the start from one read again at each report. The header says the state is recorded and that the window stays hidden for the whole operation. I add a case for Shift and one for Ctrl in which the key goes up right after the start; 5000 ms later a report must still leave `shows` at 0, and `KeyDownOnProgress` must still be true. A final operation without a key shows its window at once, which rules out a recorded state that sticks.

Time needs care in these loops. The tick of the last report is shared by the whole process, and reports less than 100 ms apart are dropped. If each key case reset the clock to the same start, the second report would fall on the same tick as the first and never reach the callback. I therefore set the clock once and let it advance. The three report forms are 200 ms apart, so the last one comes 600 ms after the start, before the one-second delay has elapsed, and the window is still hidden.

I limit the released-key cases to non-cancellable operations, because that is where the header states the rule plainly. The existing assertions all stay, and the production code is untouched. The new expectations rest on the documented behaviour of the glue and the report functions, so they should hold for the program as it is; running the whole test binary, including in shuffled order, still has to confirm that.

@@ -235,8 +235,9 @@
 class RecordingWindow : public WindowServices {
 public:
     void BeginProgress() override { ++begins; }
-    bool ReportProgress(const CProgressCallbackInfo&) override {
+    bool ReportProgress(const CProgressCallbackInfo& info) override {
         ++reports;
+        lastInfo = info;
         // A false result is how the window tells the running operation to stop.
         return !cancelled;
     }
@@ -244,13 +245,20 @@
         ++ends;
         visible = false;
     }
-    void SetCancelEnabled(bool enabled) override { cancelEnabled = enabled; }
+    void SetCancelEnabled(bool enabled) override {
+        // Counted as well as kept: the button starts disabled, so its state alone cannot tell a call
+        // that disabled it from no call at all.
+        ++cancelCalls;
+        cancelEnabled = enabled;
+    }
     void ShowProgress() override {
         ++shows;
         visible = true;
     }
     bool ProgressVisible() const override { return visible; }
-    int begins = 0, reports = 0, ends = 0, shows = 0;
+    int begins = 0, reports = 0, ends = 0, shows = 0, cancelCalls = 0;
+    // What the latest report carried. The percent of -1 stands for no report yet, as no test sends it.
+    CProgressCallbackInfo lastInfo{kProgressPercent, -1.0, 0, 0};
     bool cancelEnabled = false, visible = false, cancelled = false;
 };
 
@@ -283,6 +291,8 @@
     EXPECT_TRUE(CallbackPercent(cb, 10.0));
     EXPECT_EQ(window.shows, 0);
     EXPECT_EQ(window.reports, 1);
+    EXPECT_EQ(window.lastInfo.kind, kProgressPercent);
+    EXPECT_EQ(window.lastInfo.percent, 10.0);
     // Only 50 ms have passed since the last report, so this one is dropped, yet the callback still
     // answers true and the operation goes on.
     gFakeTick += 50;
@@ -293,6 +303,7 @@
     gFakeTick += 500;
     window.cancelled = true;
     EXPECT_FALSE(CallbackPercent(cb, 50.0));
+    EXPECT_EQ(window.lastInfo.percent, 50.0);
     EXPECT_EQ(window.shows, 1);
     DisableCancelProgress();
     EXPECT_FALSE(window.cancelEnabled);
@@ -302,11 +313,15 @@
 }
 
 TEST_F(ProgressGlueTest, HeldKeysKeepTheWindowHiddenAndTheCursorComesBack) {
-    // The handle is a made-up address that serves only to be compared, so it needs no real cursor
-    // behind it.
+    // The handles are made-up addresses that serve only to be compared, so they need no real cursors
+    // behind them.
     static TCursorHandle* const kArrow = reinterpret_cast<TCursorHandle*>(0x1234);
+    static TCursorHandle* const kCross = reinterpret_cast<TCursorHandle*>(0x5678);
     ui.SetCurrentCursor(kArrow);
     gFakeTick = 200000;
+    // As an earlier cancellable operation may leave it. On a fresh window the button is disabled
+    // already, and the check below would pass even if nothing had disabled it.
+    window.cancelEnabled = true;
     BeforeProgress(false);
     EXPECT_EQ(window.shows, 1) << "a non-cancellable operation shows its window at once";
     EXPECT_FALSE(window.cancelEnabled);
@@ -314,6 +329,9 @@
     AfterProgress();
     EXPECT_EQ(ui.RestoredCursor(), kArrow);
 
+    // A second handle, because the first one is still on record as restored and would hide a restore
+    // that never came.
+    ui.SetCurrentCursor(kCross);
     ui.SetKeyDown(17, true);
     BeforeProgress(false);
     EXPECT_TRUE(KeyDownOnProgress());
@@ -324,6 +342,95 @@
     EXPECT_EQ(window.shows, 1) << "Ctrl held: never shown";
     DisableCancelProgress();
     EXPECT_EQ(ui.PumpCount(), 0) << "a hidden window is not pumped";
+    AfterProgress();
+    EXPECT_EQ(ui.RestoredCursor(), kCross);
+}
+
+// The keys count as they were when the operation started: letting go of one during the operation does
+// not bring the window up.
+TEST_F(ProgressGlueTest, AKeyReleasedDuringTheOperationLeavesTheWindowHidden) {
+    const struct {
+        const char* what;
+        uint16_t key;
+    } cases[] = {
+        {"Shift", 16},
+        {"Ctrl", 17},
+    };
+    // Set once and only moved on: a second report at the tick of the first would be dropped before it
+    // reached the callback, and the check for a hidden window would prove nothing.
+    gFakeTick = 600000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window = RecordingWindow{};
+        ui.SetKeyDown(c.key, true);
+        BeforeProgress(false);
+        ui.SetKeyDown(c.key, false);
+        gFakeTick += 5000;
+        EXPECT_TRUE(CallbackPercent(DidudCallback(), 90.0));
+        EXPECT_TRUE(KeyDownOnProgress());
+        EXPECT_EQ(window.shows, 0);
+        AfterProgress();
+    }
+    // The next operation starts with no key down and looks at the keys afresh.
+    window = RecordingWindow{};
+    BeforeProgress(false);
+    EXPECT_FALSE(KeyDownOnProgress());
+    EXPECT_EQ(window.shows, 1);
+    AfterProgress();
+}
+
+// The progress window outlives the operations it serves, so each operation sets the cancel button for
+// itself, whatever the one before it left.
+TEST_F(ProgressGlueTest, EachOperationSetsTheCancelButtonAnew) {
+    const struct {
+        const char* what;
+        bool left;
+        bool cancellable;
+    } cases[] = {
+        {"left enabled, not cancellable", true, false},
+        {"left disabled, cancellable", false, true},
+        {"left enabled, cancellable", true, true},
+        {"left disabled, not cancellable", false, false},
+    };
+    gFakeTick = 400000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window = RecordingWindow{};
+        window.cancelEnabled = c.left;
+        BeforeProgress(c.cancellable);
+        EXPECT_EQ(window.begins, 1);
+        EXPECT_EQ(window.cancelEnabled, c.cancellable);
+        AfterProgress();
+        EXPECT_EQ(window.ends, 1);
+    }
+}
+
+TEST_F(ProgressGlueTest, ReportsArriveAsTheOperationMadeThem) {
+    const struct {
+        const char* what;
+        std::function<bool(TProgressCallback)> report;
+        CProgressCallbackInfo expected;
+    } cases[] = {
+        {"a percentage", [](TProgressCallback cb) { return CallbackPercent(cb, 37.5); },
+         {kProgressPercent, 37.5, 0, 0}},
+        {"a value of a total", [](TProgressCallback cb) { return CallbackPercent(cb, 1, 4); },
+         {kProgressPercent, 25.0, 0, 0}},
+        {"a step", [](TProgressCallback cb) { return CallbackStep(cb, 3, 8); }, {kProgressStep, 0.0, 3, 8}},
+    };
+    gFakeTick = 500000;
+    BeforeProgress(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // More than 100 ms after the report before, so that this one is not dropped.
+        gFakeTick += 200;
+        EXPECT_TRUE(c.report(DidudCallback()));
+        EXPECT_EQ(window.lastInfo.kind, c.expected.kind);
+        EXPECT_EQ(window.lastInfo.percent, c.expected.percent);
+        EXPECT_EQ(window.lastInfo.step, c.expected.step);
+        EXPECT_EQ(window.lastInfo.total, c.expected.total);
+    }
+    EXPECT_EQ(window.reports, 3);
+    EXPECT_EQ(window.shows, 0) << "600 ms: a hidden window gets the reports too";
     AfterProgress();
 }
 
@@ -354,6 +461,8 @@
         window = RecordingWindow{};
         gFakeTick = 300000;
         c.begin();
+        // Checked here because a button that was never enabled also ends up disabled below.
+        EXPECT_TRUE(c.reached->cancelEnabled);
         gFakeTick += 1500;
         EXPECT_TRUE(CallbackPercent(DidudCallback(), 50.0));
         DisableCancelProgress();
@@ -363,7 +472,9 @@
         EXPECT_EQ(c.reached->shows, 1) << "shown after a second";
         EXPECT_FALSE(c.reached->cancelEnabled);
         EXPECT_EQ(c.reached->ends, 1);
-        EXPECT_EQ(c.spared->begins + c.spared->reports + c.spared->shows + c.spared->ends, 0);
+        EXPECT_EQ(c.reached->lastInfo.percent, 50.0);
+        EXPECT_EQ(c.spared->begins + c.spared->reports + c.spared->shows + c.spared->ends + c.spared->cancelCalls,
+                  0);
         gFakeTick += 1000;
         EXPECT_TRUE(CallbackPercent(DidudCallback(), 10.0));
         // If the process-wide window also served the bracket, this is its second report; otherwise
